The "Öffnen" dialog always starts in the data directory, even when a saved file from another folder is open, although the save dialogs already start beside that file. Someone working through several notes files in one project folder has to find that folder again each time. Opening should start beside the open file too. If that file's folder no longer exists, all three file dialogs should start in the data directory, and the save dialogs should suggest just the file's name. A save dialog that returns after a refused overwrite should start in the folder just chosen.

The dialogs disagree about where the user is working. `askTargetName`, which serves both save as and save a copy, takes the folder of the open file when the session holds a saved one, and `m_settings.dataDirectory` otherwise. `open()` never looks at the session. It asks for the data directory, with `m_directories.programDir` as the default, and goes to `m_directories.defaultDataDir` when that directory is missing. By the time the open dialog appears the current file is still open, because closing happens only afterwards through `reopen`, so the folder it needs is available at that point.

With `/daten/projekt/plan.dbqbx` open and a data directory of `/daten/allgemein`, the save dialogs start in `/daten/projekt`, but `open()` requests `/daten/allgemein`. Under the new lines `open()` requests `/daten/projekt` as well. With no file open, or with an untitled collection, it still requests `/daten/allgemein`, and the existing step to the default data directory still applies when that folder does not exist. A user who has set a data directory will notice that it no longer decides the start of the open dialog while a saved file is open. That is the intended difference, and it matches what saving already does.

The rule "the folder of the open file, if there is one" is then needed in two places, so I put it into one small function, `directoryOfOpenFile`, in the file's unnamed namespace. It needs only the session, so it does not have to be a member and the class declaration stays as it is. It returns an empty string when no folder can be offered, and each caller then applies its own data directory default. I keep those defaults with the callers because they really differ: opening starts from the program directory, while the save dialogs receive `untitledDirectory` from whoever asks.

Copying the save expression into `open()` would be shorter, but it would also copy a weakness. That expression uses `absolutePath()` without checking that the folder still exists. `open()` already guards against a missing data directory, so offering a vanished folder there would be a step backwards. The check therefore belongs in the shared function, and the save dialogs gain it too.

For saving, the start directory alone is not enough. `request.defaultName` is the full path of the open file. If `/media/stick/plan.dbqbx` is open and the stick has been taken out, the present lines request the start directory `/media/stick` and the name `/media/stick/plan.dbqbx`. If I changed only the directory, the absolute name would probably still lead the chooser to the missing folder. So in the fallback case I also reduce the suggestion to `plan.dbqbx`, and the request becomes the data directory plus that bare name. For an untitled collection `fileName()` returns the same text as before, and for an empty name it returns an empty string, so those requests do not change.

The loop in `askTargetName` has a related inconsistency. When the user refuses to overwrite, `request.defaultName` becomes the chosen name, but `request.startDirectory` keeps its first value. If the user picks `/daten/archiv/plan.dbqbx` and then answers No, the second request carries a name in `/daten/archiv` and a start directory of `/daten/projekt`. Setting the start directory from the chosen name makes the two agree. I use `absolutePath()` here as well, so a relative name resolves against the working directory, just as the `QFileInfo::exists` check resolves it.

I considered storing the last used folder through `setDataDirectory`, which would also carry it over to the next start. That would overwrite a setting the user may have chosen on purpose, and it would affect every other use of that setting. Reading the folder from the open file needs no stored state and cannot become outdated.

Tests should inspect the `FileRequest` that reaches the interaction. One case opens a saved file outside the data directory and expects its folder from `open()`, and another does the same with an untitled collection and expects the data directory. A third removes the file's folder and checks both the start directory and the bare default name for a save dialog. A last one refuses an overwrite in a different folder and checks that the second request starts there. The overwrite question, the forced extension and the handling of a cancelled dialog stay as they are.

@@ -22,6 +22,16 @@
 QString nameToSaveUnder(const QString &loadedFile)
 {
     return ChangeFileExtension(loadedFile, NotesFileExtension);
+}
+
+// The folder of the open file, where its file dialogs start. Empty when no file on disk is open or
+// its folder is gone (a drive taken out, a directory renamed): the data directory serves then.
+QString directoryOfOpenFile(const Session &session)
+{
+    if (!session.hasOpenFile() || session.isUntitled())
+        return QString();
+    const QString directory = QFileInfo(session.currentFileName()).absolutePath();
+    return QFileInfo(directory).isDir() ? directory : QString();
 }
 
 } // namespace
@@ -173,11 +183,15 @@
     Interaction::FileRequest request;
     request.caption = FileCommandTexts::OpenCaption;
     request.filter = FileCommandTexts::OpenFilter;
-    request.startDirectory = m_settings.dataDirectory(m_directories.programDir);
-    // The program directory is where the program was installed on other systems; where it is
-    // missing, the notes are in the default data directory.
-    if (!QFileInfo(request.startDirectory).isDir())
-        request.startDirectory = m_directories.defaultDataDir;
+    // The next file is often beside the open one, which is still open while the user chooses.
+    request.startDirectory = directoryOfOpenFile(m_session);
+    if (request.startDirectory.isEmpty()) {
+        request.startDirectory = m_settings.dataDirectory(m_directories.programDir);
+        // The program directory is where the program was installed on other systems; where it is
+        // missing, the notes are in the default data directory.
+        if (!QFileInfo(request.startDirectory).isDir())
+            request.startDirectory = m_directories.defaultDataDir;
+    }
     const std::optional<QString> chosen = m_interaction.openFileName(request);
     if (!chosen)
         return false;
@@ -279,10 +293,13 @@
     Interaction::FileRequest request;
     request.caption = caption;
     request.filter = FileCommandTexts::SaveFilter;
-    request.startDirectory = m_session.hasOpenFile() && !m_session.isUntitled()
-                                 ? QFileInfo(current).absolutePath()
-                                 : m_settings.dataDirectory(untitledDirectory);
+    request.startDirectory = directoryOfOpenFile(m_session);
     request.defaultName = current;
+    if (request.startDirectory.isEmpty()) {
+        request.startDirectory = m_settings.dataDirectory(untitledDirectory);
+        // The full path of a file whose folder is gone would lead the chooser back there.
+        request.defaultName = QFileInfo(current).fileName();
+    }
     // The overwrite question below knows the name with its extension changed; the chooser's own
     // question would come first and ask twice.
     request.confirmOverwrite = false;
@@ -297,6 +314,8 @@
             m_interaction.ask(FileCommandTexts::overwriteQuestion(target), Interaction::Buttons::YesNo,
                               Interaction::Icon::Question) == Interaction::Answer::Yes)
             return target;
+        // Asked again, the dialog starts where the refused name was chosen.
+        request.startDirectory = QFileInfo(*chosen).absolutePath();
         request.defaultName = *chosen;
     }
 }
